If a data file is saved over while the game is reading it, the read can return a mixture of the old and new contents, or only part of the new ones, and still report no problem. The caller then parses bytes that were never a complete version of the file. When a file's size or modification time changes during a read, the read should start again from the beginning, for a small fixed number of attempts. If the file changes during every attempt, report that it cannot be read. If it has grown past the cap by then, say so with the existing message.

ReadRegularFile calls fstat once, before reading, and uses the result to refuse what is not a regular file and what is larger than maxBytes. It then hands the size to ReadAll, and whatever ReadAll returns becomes file.problem. Nothing looks at the file again before close. ReadAll takes a read that returns 0 as the end of the file and shrinks bytes to got, so it accepts any length it happened to reach. FileProblem::None therefore means that the end of file was reached within the cap, but not that the bytes belong to one version of the file.

Two examples show the problem, both with a cap of 10000 and a file that fstat reports as 6000 bytes. In the first, another program truncates the file after the fstat and has written 2000 new bytes when the read happens. ReadAll gets 2000 bytes, then 0, and the caller receives a 2000-byte fragment with None. In the second, the first read fills the buffer with 6000 old bytes, and then a 7000-byte version is written over them in place. The buffer grows because it is full, the next read returns 1000 bytes from offset 6000, and the one after that returns 0. The caller receives 6000 old bytes followed by 1000 new ones, again with None.

This matters because the bitmap and sound readers go on with the bytes when the problem is None. A fragment would probably be rejected by their parsers with a message about a bad format, which sends the user looking for the wrong fault. A mixture might even parse. Saving a sprite sheet or a level from an editor while the game loads it is an ordinary way to reach this state.

The information needed is already available from the same descriptor. I can call fstat again after a successful ReadAll and compare the size and the modification time with the values from before the read. If both are equal, I accept the bytes. If either differs, I go back to the start with lseek and read again, using the second fstat result as the new starting point. In the first example, the second fstat shows a different size or at least a different modification time, so the fragment is not returned. In the second example the size is 7000 instead of 6000, so the file is read again, and if the writer has finished, the caller gets the 7000 new bytes.

Comparing got with the reported size inside ReadAll would be simpler, but it is not enough. It would miss a rewrite of the same length, and it would wrongly reject files whose reported size is 0 although they have content, a case that kFirstPiece exists for. Comparing one fstat result with another has no such trouble, because a reported size of 0 before and after is still equal. ReadAll can stay tolerant of a short read, and a comment at the break should say who notices a file that shrank.

I also considered the status change time and decided against it. It changes when the file's links or permissions change, so an editor that saves by renaming a new file over the old one would trigger a second read. In that case the open descriptor still refers to the old file, whose contents are complete and consistent. Size and modification time follow the contents more closely. The comparison should use nanoseconds, because a rewrite within the same second is quite likely here. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides that difference. The resolution is still whatever the file system records.

The number of attempts has to be bounded, since the reader must not hold the game for as long as some other program keeps writing. Three reads give a short save time to finish and cost at most two extra passes over a capped file. I do not sleep between them. When the third read is also disturbed, returning its bytes with None would bring back the original problem, so I report CannotRead. FileProblem is declared in the header and its existing values are enough: "it cannot be read" is true of such a file, and a comment beside that text records the additional meaning.

The cap needs care on a repeated read, because the new size has not been checked yet. If the second fstat reports 12000 bytes with the cap of 10000, resizing the buffer to that size would go past the limit the caller chose. I check it before reading again and return GrewTooLarge, whose text says that the file grew past 10000 bytes while it was read. The same size test serves the first check in ReadRegularFile, so it moves into one helper, and a file that is too large from the start is still TooLarge.

The rest follows from reading twice into the same vector. ReadAll resizes bytes to the size it is given, fills it from the start and cuts it to got, so contents from an earlier attempt do not survive a later successful one. It does depend on the file position, so lseek must succeed before each repeated read, and a failure there or in the second fstat is CannotRead. ReadRegularFile already clears bytes for every problem, which also covers a last attempt that was disturbed. An undisturbed file costs one additional fstat and gives the same bytes as now.

A test should pin down that an undisturbed file comes back whole, including one whose reported size is 0, and that the two kinds of excess size keep their separate problems. The disturbed case is harder to make deterministic. A thread that keeps rewriting a file with blocks of a single repeated byte, changing the byte each time, could check that a result with None is never a mixture, provided that the file system's timestamps are fine enough to tell the writes apart.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory under a size cap, and turns each way that can fail into a phrase
  * for messages. ReadRegularFile opens the path, checks with fstat that it is a regular file whose
- * reported size fits the cap, then lets ReadAll read until end of file. ReadAll enforces the cap
- * again while reading. DescribeFileProblem formats the resulting FileProblem with the same cap.
+ * reported size fits the cap, then lets ReadUnchanged read until end of file. ReadUnchanged calls
+ * ReadAll, which enforces the cap again while reading, and starts over when the file changed
+ * meanwhile. DescribeFileProblem formats the resulting FileProblem with the same cap.
  */
 #include "regular_file.h"
 
@@ -17,7 +18,30 @@
 namespace {
 
 constexpr std::size_t kFirstPiece = 4096;  // bytes, for a file whose size says nothing
+constexpr int kMaxReads = 3;               // attempts at a file that changes while it is read
 
+bool Exceeds(const struct stat& status, std::size_t maxBytes) {
+  return static_cast<std::uintmax_t>(status.st_size) > maxBytes;
+}
+
+// The modification time with its nanoseconds: a file can be saved twice within one second.
+timespec ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// The status change time is left out: it also changes when the file is renamed over or its
+// permissions are set, and neither touches the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  const timespec was = ModifiedAt(before);
+  const timespec is = ModifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Reads from the current position of fd to the end, over whatever bytes held before.
 // The buffer starts at the fstat size. It grows only when full, and only while it holds at most
 // maxBytes.
 FileProblem ReadAll(int fd, std::size_t size, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
@@ -36,11 +60,30 @@
     const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return FileProblem::CannotRead;
+    // The end may come before the fstat size. ReadUnchanged notices a file that shrank.
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
   return FileProblem::None;
+}
+
+// Reads the file again from its start when its size or modification time changed during the read,
+// so that bytes does not mix two versions of it. before is the fstat result from ahead of the
+// first read, with a size that fits the cap.
+FileProblem ReadUnchanged(int fd, struct stat before, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
+  for (int reads = 1;; ++reads) {
+    const FileProblem problem = ReadAll(fd, static_cast<std::size_t>(before.st_size), maxBytes, bytes);
+    if (problem != FileProblem::None) return problem;
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return FileProblem::CannotRead;
+    if (SameContents(before, after)) return FileProblem::None;
+    // Checked before the next read, which makes its buffer as large as this size.
+    if (Exceeds(after, maxBytes)) return FileProblem::GrewTooLarge;
+    if (reads == kMaxReads) return FileProblem::CannotRead;
+    if (lseek(fd, 0, SEEK_SET) != 0) return FileProblem::CannotRead;
+    before = after;
+  }
 }
 
 }  // namespace
@@ -60,12 +103,12 @@
     file.problem = FileProblem::CannotRead;
   else if (!S_ISREG(status.st_mode))
     file.problem = FileProblem::NotAFile;
-  else if (static_cast<std::uintmax_t>(status.st_size) > maxBytes)
+  else if (Exceeds(status, maxBytes))
     file.problem = FileProblem::TooLarge;
   else
-    file.problem = ReadAll(fd, static_cast<std::size_t>(status.st_size), maxBytes, file.bytes);
+    file.problem = ReadUnchanged(fd, status, maxBytes, file.bytes);
   close(fd);
-  // Partial data is dropped, so bytes is non-empty only when problem is None.
+  // Partial or mixed data is dropped, so bytes is non-empty only when problem is None.
   if (file.problem != FileProblem::None) file.bytes = {};
   return file;
 }
@@ -85,6 +128,7 @@
     case FileProblem::GrewTooLarge:
       return "it grew past " + std::to_string(maxBytes) + " bytes while it was read";
     case FileProblem::CannotRead:
+      // Also said of a file that changed during each of the kMaxReads attempts.
       return "it cannot be read";
   }
   // This is reached only for None, which gives the empty string.
